The main window is placed as if the desktop began at coordinate 0,0 and every part of it were on a screen. With several screens it can open off-centre or partly out of view. It should open centred on the desktop, or on the primary screen when the desktop's centre would leave part of it unseen.

centreOnDesktop takes the primary screen's virtualGeometry and uses only its width and height. The move call therefore assumes that this rectangle starts at 0,0, but a screen to the left of or above the primary one gives it a negative origin. The rectangle is also only the bounding box of the screens, so when they are arranged diagonally or differ in size, parts of it belong to no screen. Nothing checks whether the chosen place can be seen.

Two examples show both faults, with a framed window of 600 by 400. With 1920 by 1080 screens at -1920,0 and 0,0, the desktop is 3840 wide and the present code moves the window to 1620,340, so 300 pixels hang off the right edge. Counting from the origin gives -300,340, which is the true centre. With a 1920 by 1080 primary screen at 0,0 and a 1280 by 1024 screen at 1920,1080, the desktop is 3200 by 2104. The present place is 1300,852, and the bottom 172 rows of the window are on no screen. The new code finds this and uses 660,340, the centre of the primary screen.

I considered always centring on the primary screen, which is simpler, but the window is meant to stand in the middle of the whole desktop, and that should hold wherever it can be seen there. Asking only whether the centre point is on a screen is not enough either: in the second example that point is on the primary screen, yet the window is cut off. So I compare the window's whole rectangle with the region the screens cover. The arithmetic is needed for two areas, so it goes into a small helper.

A window larger than the area still starts at the area's top left corner, as the std::max calls ensure today, only now relative to the area's origin. On a single screen at 0,0 the position is the same as before, because the desktop and the primary screen are then the same rectangle. A test should pin down that case, a desktop with a negative origin, and a diagonal arrangement; the last two need a platform set up with several screens.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +52,15 @@
     QFont font(QStringLiteral("Verdana"), 8);
     font.setBold(true);
     return font;
+}
+
+// A window of size `window` centred in `area`, or at the area's top left
+// corner where it is larger.
+QRect centredIn(const QRect& area, const QSize& window)
+{
+    return QRect(QPoint(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                        area.y() + std::max(0, (area.height() - window.height()) / 2)),
+                 window);
 }
 
 } // namespace
@@ -152,10 +162,18 @@
 
 void TForm1::centreOnDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     const QSize window = frameGeometry().size();
-    move(std::max(0, (desktop.width() - window.width()) / 2),
-         std::max(0, (desktop.height() - window.height()) / 2));
+    QRect place = centredIn(primary->virtualGeometry(), window);
+    // The desktop is the rectangle around all the screens, and parts of it
+    // may be on none: a window not wholly in view there goes to the primary
+    // screen.
+    QRegion inView;
+    for (const QScreen* screen : primary->virtualSiblings())
+        inView += screen->geometry();
+    if (!QRegion(place).subtracted(inView).isEmpty())
+        place = centredIn(primary->geometry(), window);
+    move(place.topLeft());
 }
 
 bool TForm1::event(QEvent* event)
